The ladder workflow tests follow each rule one way and then stop. After a race with one ladder, nothing chooses the race with both again, and no case goes straight from a Mens-only race to a Ladies-only one. The ladder screen is not asked for again once it has been left, and the build's progress is checked at a single count, without a later build. A leftover from the earlier race, screen or build could therefore go unnoticed. Please cover these follow-on steps, keeping what is checked today. The program itself should not change.

The tests I am extending all concern state that outlives one step: the ladder files of the chosen race, the ladder screen and the progress window. Each of them is taken one way and then the test ends. State that lingers tends to show its faults on the next step, when something left over from the first use meets the second one, so that is where I want more checks.

In the control file test, the loop reads BOTH.cfg and then ONE.cfg. After the first read it checks MensLadderFile and LadiesLadderFile against bothM and bothF. After the second it checks the two AtChoice fields against the same paths, and expects the side that ONE.ini names to hold oneL while the other is empty. Nothing reads a third race, so filling a side that has just been emptied is never exercised. The AtChoice fields are also not looked at after the first read.

With onlySide set to MENS LADDER, the present lines end with MensLadderFile equal to the ONE.LD path and LadiesLadderFile equal to "". Under the new lines BOTH.cfg is then read once more. MensLadderFile must be the BOTH.MLD path again and LadiesLadderFile the BOTH.FLD path, while MensLadderFileAtChoice is the ONE.LD path and LadiesLadderFileAtChoice is "". A program that kept the AtChoice values from the second read would pass today and fail there.

The AtChoice expectations follow from what the present checks already establish. After ONE.cfg is read those fields hold the files of BOTH.cfg, so they are taken from the current files before the new ones replace them. On the first read the current files are still empty strings, which is why I expect both AtChoice fields to be empty at that point. On the third read they must hold what ONE.cfg left, including the empty side.

Every read now needs the same four comparisons, and writing them out three times in the loop would bury the sequence. I therefore put them in a helper, expectLadders, which takes the expected current files and the expected earlier files as a pair of paths each. A failure inside a helper reports the helper's line, so it also takes a short name for the chosen race and passes it to SCOPED_TRACE. The loop's own SCOPED_TRACE still says which side is being tried.

I considered turning the whole test into a table of races and expected results. The paths come from the rig's temporary folder, which does not exist until the rig is built, so such a table would need placeholders and a lookup. Three reads in a row, each followed by one call, are easier to follow. The setup that writes BOTH.ini and ONE.ini can stay as it is.

The loop still does not cover a change from one single-sided race to a single-sided race of the other gender, because BOTH.cfg always stands between them. I give that its own test: MEN.ini names a Mens ladder, LAD.ini a Ladies ladder. After LAD.cfg is read, MensLadderFile must be "" and LadiesLadderFile the LAD.FLD path, with the MEN.MLD path in MensLadderFileAtChoice and "" in LadiesLadderFileAtChoice. Both sides change in one read here, in opposite directions, so a mix-up between the sides shows at once.

The screen test currently finishes when leaveLadderScreen has brought the main menu back, with screens at 0 and MenuActive true. LadderWorkflow remembers both whether its screen is up and which race it shows, so a reopening for the same race is worth checking. If leaving failed to clear what makes a repeated request do nothing, the operator would ask for the ladder and get no screen. The new lines call ShowLadderScreen again and expect screenUp to be true, screens to be 1 and MenuActive to be false. They then leave once more and expect 0 and true.

I leave bracketVisible out of that reopening. The test sets it by hand to stand for a ladder being shown, and whether a fresh opening clears it is probably decided in SkiCross, which I would have to check first. Reopening for a different race while the screen is still up is likewise a separate rule, and nothing in these lines settles what it should do. Guessing at either would turn an assumption into a requirement.

The progress test shows count 3 of 16, checks the label and the bar, and closes the window. A build reports many counts, so the usual case is a call that finds the window already open. For 9 of 16 I expect the same frmProgress pointer, the text "Building the ladder" and a bar at 9 with maximum 16. Comparing the pointer matters, because a second window stacked over the first would otherwise show correct values too. I use ASSERT_EQ for it, so that the test does not go on to read an old window that may be gone.

After closing, the new lines start another build at 1 of 8. The values differ from the earlier ones on purpose: a bar that kept its old range would report maximum 16 instead of 8, and one that kept its old position would not report 1. I do not compare the new pointer with the closed window's, since an allocator may hand out the same address again. I also avoid a count equal to the maximum, because these lines do not say whether a finished count has any special treatment.

All of this stays in the tests and relies on calls they already make, so no production code has to move. The existing expectations keep their values, including the check that no box was shown after the control files are read, which now covers the third read as well. The introductory comments of the file and of the control file test have to mention the return steps, since they describe what is being pinned down. The file still has to be built and run against the program to confirm that the follow-on steps hold.

@@ -1,5 +1,6 @@
 // The ladder's side of the program: a line its log refuses is told to the
-// operator, and another race's control file sets the ladder files anew.
+// operator, another race's control file sets the ladder files anew, and the
+// ladder screen and the build's progress come up again after they have gone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using LadderRig = LadderChoiceRig;
+
+// The ladder file of each side; "" for a side without one.
+struct SideFiles {
+    std::string mens, ladies;
+};
+
+// The ladders the race chosen last names, and those that stood when it was
+// chosen.
+void expectLadders(const LadderRig& rig, const char* chosen, const SideFiles& now, const SideFiles& before) {
+    SCOPED_TRACE(chosen);
+    const SkiCross& sx = rig.ladders.skiCross;
+    EXPECT_EQ(sx.MensLadderFile, now.mens);
+    EXPECT_EQ(sx.LadiesLadderFile, now.ladies);
+    EXPECT_EQ(sx.MensLadderFileAtChoice, before.mens);
+    EXPECT_EQ(sx.LadiesLadderFileAtChoice, before.ladies);
+}
 
 // The heat result's line goes to the race's log; a log that cannot be
 // written (its folder gone) is said with the line, and nothing else stops.
@@ -34,7 +51,7 @@
 
 // Each race names its own ladders: after a race with both sides, a race
 // whose control file names only one side leaves the other side empty, Mens
-// and Ladies alike.
+// and Ladies alike; the race with both sides chosen again has both again.
 TEST(LadderWorkflowRules, AnotherRacesControlFileNamesTheLaddersAnew) {
     const struct {
         const char* onlySide;
@@ -53,17 +70,29 @@
         rig.ladders.ReadLadderControl(both);
         // The program's version, for the ladder's print-outs.
         EXPECT_EQ(rig.ladders.skiCross.VersionText, " 2.2.13");
-        EXPECT_EQ(rig.ladders.skiCross.MensLadderFile, bothM);
-        EXPECT_EQ(rig.ladders.skiCross.LadiesLadderFile, bothF);
+        const bool mens = std::string(c.onlySide) == "MENS LADDER";
+        const SideFiles bothSides{bothM, bothF}, oneSide{mens ? oneL : "", mens ? "" : oneL};
+        expectLadders(rig, "both sides", bothSides, {});
         rig.ladders.ReadLadderControl(one);
-        // The ladders as they were when this race was chosen, each on its side.
-        EXPECT_EQ(rig.ladders.skiCross.MensLadderFileAtChoice, bothM);
-        EXPECT_EQ(rig.ladders.skiCross.LadiesLadderFileAtChoice, bothF);
-        const bool mens = std::string(c.onlySide) == "MENS LADDER";
-        EXPECT_EQ(rig.ladders.skiCross.MensLadderFile, mens ? oneL : "");
-        EXPECT_EQ(rig.ladders.skiCross.LadiesLadderFile, mens ? "" : oneL);
+        expectLadders(rig, "one side", oneSide, bothSides);
+        rig.ladders.ReadLadderControl(both);
+        expectLadders(rig, "both sides again", bothSides, oneSide);
         EXPECT_TRUE(rig.f.ui.shown.empty()) << rig.f.ui.lastBoxText();
     }
+}
+
+// A race with a Mens ladder alone, then one with a Ladies ladder alone: the
+// Mens side is emptied and the Ladies side filled by the same choice.
+TEST(LadderWorkflowRules, ALadiesRaceAfterAMensRaceChangesBothSides) {
+    LadderRig rig;
+    const SideFiles mensOnly{rig.f.dir.file("MEN.MLD"), ""}, ladiesOnly{"", rig.f.dir.file("LAD.FLD")};
+    TempDir::writeFile(rig.f.dir.file("MEN.ini"), "[MENS LADDER]\r\n" + mensOnly.mens + "\r\n");
+    TempDir::writeFile(rig.f.dir.file("LAD.ini"), "[LADIES LADDER]\r\n" + ladiesOnly.ladies + "\r\n");
+    rig.ladders.ReadLadderControl(rig.f.dir.file("MEN.cfg"));
+    expectLadders(rig, "Mens alone", mensOnly, {});
+    rig.ladders.ReadLadderControl(rig.f.dir.file("LAD.cfg"));
+    expectLadders(rig, "Ladies alone", ladiesOnly, mensOnly);
+    EXPECT_TRUE(rig.f.ui.shown.empty()) << rig.f.ui.lastBoxText();
 }
 
 // The ladder screen asked for while it is up stays as it stands: shown
@@ -90,6 +119,15 @@
     EXPECT_EQ(rig.screen.screens, 0);
     EXPECT_TRUE(rig.f.app->state.CommandsEnabled);
     EXPECT_TRUE(rig.f.app->state.MenuActive);
+    // Asked for once it was left, the screen comes up again, and goes again.
+    rig.ladders.ShowLadderScreen();
+    EXPECT_TRUE(rig.ladders.screenUp());
+    EXPECT_EQ(rig.screen.screens, 1);
+    EXPECT_FALSE(rig.f.app->state.MenuActive);
+    rig.ladders.leaveLadderScreen();
+    EXPECT_FALSE(rig.ladders.screenUp());
+    EXPECT_EQ(rig.screen.screens, 0);
+    EXPECT_TRUE(rig.f.app->state.MenuActive);
 }
 
 // The progress of a ladder being built: the window shows the text alone,
@@ -103,8 +141,21 @@
     EXPECT_EQ(window->label()->text().toStdString(), "Building the ladder");
     EXPECT_EQ(window->bar()->value(), 3);
     EXPECT_EQ(window->bar()->maximum(), 16);
+    // More racers done: the same window, its bar moved on.
+    rig.ladders.showProgress(9, 16, 7065);
+    ASSERT_EQ(rig.ladders.progress.window(), window);
+    EXPECT_EQ(window->label()->text().toStdString(), "Building the ladder");
+    EXPECT_EQ(window->bar()->value(), 9);
+    EXPECT_EQ(window->bar()->maximum(), 16);
     rig.ladders.closeProgress();
     EXPECT_EQ(rig.ladders.progress.window(), nullptr);
+    // The next build's window comes up at its own count.
+    rig.ladders.showProgress(1, 8, 7065);
+    window = rig.ladders.progress.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->bar()->value(), 1);
+    EXPECT_EQ(window->bar()->maximum(), 8);
+    rig.ladders.closeProgress();
 }
 
 }  // namespace
